Leaving the chooser's drive prompt without changing directory loses the user's place: the same directory is listed again, but the entry that was highlighted is not remembered. That entry should be highlighted again after the new listing, so that an accidental F10 costs nothing in a long directory.

ChangeDrive handles two outcomes as one. A letter for which chdir("/") succeeds really moves to another directory, whereas any other key, or a failed chdir, leaves the directory as it is. The rescan runs in both cases, because its new frame covers the prompt. ReselectEntry, the entry text to highlight after the next listing, is also cleared in both cases. That is right for the root, where the old selection means nothing, but wrong when the same directory is listed again: the highlight then probably falls back to the first entry.

The simplest cure would be to skip the rescan when nothing changes, but then the prompt would stay on the screen, since the rescan is what draws over it. ReselectEntry already carries a selection across a listing, so I fill it with the selected entry's text when the directory stays and clear it only on a real move. I store the text rather than the number, because files may appear or vanish before the new listing, and a number could then point at a different entry.

Suppose entry 50 of 60 is selected and its text is "Fnotes.txt". If the user answers the prompt with ESC, ReselectEntry is empty under the present lines and becomes "Fnotes.txt" under the new ones. If the user answers with "c", UpperCase gives "C", and once chdir succeeds BrowseDir is "/" and ReselectEntry is empty, both now and afterwards.

An empty list has no entry to read, so the text must be empty there; SelectedEntry is 0 in that case. The text also has to be a copy, because an EntryText is only valid until the list changes. If the entry has disappeared by the time of the new listing, the caller probably treats it like any text it does not find, which still has to be checked. A test should pin down ReselectEntry after a non-letter key, after a letter, and with an empty list, and that Rescan is set each time.

@@ -28,6 +28,13 @@
 std::string_view LastComponent(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The selected entry's text, kind mark included, as ReselectEntry takes it; empty for an empty
+// list. A copy, since the next listing replaces the entries.
+std::string SelectedText(const Chooser& c) {
+  if (c.List.EntryCount() == 0) return {};
+  return std::string(c.List.Entry(c.SelectedEntry).View());
 }
 
 void EnterDirectory(Chooser& c, EntryText entry) {
@@ -68,10 +75,14 @@
   // An extended key's scan code is taken here, or the next listing would act on it.
   if (key == kKeyExtended) (void)c.Con.ConsoleGetKey();
   key = UpperCase(key);
-  // With another key, or if chdir fails, the directory stays, yet the rescan still runs and its
-  // new frame covers the prompt.
-  if (key >= 'A' && key <= 'Z' && ::chdir("/") == 0) c.BrowseDir = "/";
-  c.ReselectEntry.clear();
+  if (key >= 'A' && key <= 'Z' && ::chdir("/") == 0) {
+    c.BrowseDir = "/";
+    c.ReselectEntry.clear();
+  } else {
+    // With another key, or if chdir fails, the directory stays, yet the rescan still runs and its
+    // new frame covers the prompt. The highlight is to return to the same entry.
+    c.ReselectEntry = SelectedText(c);
+  }
   c.Rescan = true;
   c.LoopEnded = true;
 }
